When an image is written, the source of a column's bytes is recorded in two overlapping ways: a flag for a column copied whole from the old file, and a pair of byte counts for a loaded column copied only in part. Building the segment list and updating the columns after the rename both have to handle the flag separately, and the two records could contradict each other. Please describe the source in a single way that covers both kinds of column. The bytes written, the segments and their order, and the column state after a write must stay as they are.

A Placement currently answers the question of where a column's bytes come from twice. The from_disk flag says that the whole column is copied from the old file, and in that case the memory span is empty. The disk_before and disk_after counts say how many leading and trailing bytes of a loaded column are copied from the old file, with the rest taken from memory. A column that is copied whole is just the extreme case of the second description, but the code does not treat it that way.

The cost shows up in segments. It first skips a column of size zero, then has a branch of its own for from_disk, and only then handles the before, middle and after pieces. Three push_back calls there build the same kind of segment, with a null data pointer and image.backing as the source, and differ only in offset and length. The flag is read again after the rename, where matches_disk is computed. Nothing in the type prevents a Placement that has from_disk set together with a non-zero disk_after, and a reader has to work out that this never happens.

I want to keep the two counts and drop the flag. A column that is not loaded gets disk_before equal to its size, and disk_after stays at its default of zero. The number of bytes taken from memory is then size minus disk_before minus disk_after, which is zero for such a column. Its empty memory span is therefore never used to form a pointer, because the memory segment is added only when that middle length is above zero.

The alternative is to keep from_disk and only fold the repeated push_back calls into a helper. That shortens segments a little, but it leaves two records of the same fact and the early continue that goes with them. An enum of sources would be worse, since a loaded column can draw on both the file and memory in one write. The counts already express every mixture, so they are the natural single form.

With that form, segments handles every column with the same three steps: a piece from the file, a piece from memory, a piece from the file. A small lambda adds a file piece when its size is above zero, so the check for a column of size zero is no longer needed: all three of its lengths are zero and it adds no segment. The trailing piece starts at disk_offset plus size minus disk_after. This equals the present disk_offset plus before plus middle, because middle is defined as what the other two counts leave of the size.

Take an unloaded column of 300000 bytes at disk_offset 4096. Today from_disk is true, and the special branch adds one segment of 300000 bytes from offset 4096. With the counts alone, disk_before is 300000 and disk_after is 0, so the middle length is 0 and the only segment added is again 300000 bytes from 4096. Now take a loaded column of the same size and offset with disk_before 100000 and disk_after 199600. Both versions copy 100000 bytes from 4096, then take 400 bytes from memory at position 100000, then copy 199600 bytes. The last piece starts at 104496 either way, as 4096 + 100000 + 400 or as 4096 + 300000 - 199600.

The last check in split_around_changes belongs to the same cleanup. It resets disk_after to zero when disk_before covers the whole column, as if the two counts could overlap. They cannot. By that point to is at most p.size and from is at most to, so disk_before can equal p.size only when to equals p.size as well. Then p.size - to is zero, and disk_after is zero whichever way its condition goes. The check does nothing, and it wrongly suggests that the counts need correcting.

The update after the rename needs more care. It is tempting to drop the from_disk test there and rely on the comparison of p.memory.data() with c.data.data(). For an unloaded column, however, both may well be null, and the comparison would then mark the column as matching the file although it holds no data. The flag is set exactly when c.loaded is false, so testing c.loaded keeps the same meaning. This relies on nothing loading or unloading a column between placement and that loop. That is probably so, since the work in between only writes files.

No caller is affected. The registry calls write_image with an image and relies on its effects, and neither the signature nor those effects change. The segment list has the same entries in the same order, so what goes to the temporary file is the same too. The comment on Placement has to change, because it speaks of the flag and limits the counts to loaded columns.

Tests should pin down the file contents after a second write for four kinds of column: one never loaded, one loaded and unchanged, one large column with a small change in the middle, and one of size zero. Each file should read back with the expected values and checksums. A further write after changing a column that had stayed unloaded through the previous one is also worthwhile, because that is where a wrong matches_disk would do harm.

@@ -38,12 +38,12 @@
 // Where one column goes in the new file and where its bytes come from.
 struct Placement {
   Column* column;
-  std::span<const std::byte> memory;  // empty with from_disk: copy from the old file
-  bool from_disk = false;
+  std::span<const std::byte> memory;  // the whole column; empty when it is not loaded
   uint64_t size = 0;
   uint64_t offset = 0;
   uint64_t checksum = 0;
-  // A loaded column's leading and trailing bytes copied from the old file.
+  // Leading and trailing bytes copied from the old file; those between come
+  // from memory. For a column that is not loaded disk_before is all of it.
   uint64_t disk_before = 0;
   uint64_t disk_after = 0;
 };
@@ -65,9 +65,6 @@
   from = std::min(from, to);
   p.disk_before = from >= kMinDiskPiece ? from : 0;
   p.disk_after = p.size - to >= kMinDiskPiece ? p.size - to : 0;
-  if (p.disk_before == p.size) {
-    p.disk_after = 0;
-  }
 }
 
 // Decides the source of every column, loading those whose layout in the old file
@@ -79,12 +76,12 @@
     for (size_t k = 0; k < group.columns.size(); ++k) {
       const Element& element = image.elements[cell.elements[k]];
       Column& c = group.columns[k];
-      Placement p{&c, {}, false, column_bytes(group, element, group.written), 0, 0};
+      Placement p{&c, {}, column_bytes(group, element, group.written)};
       if (!c.loaded && c.caps != group.written) {
         load_column(image, group, element, c);
       }
       if (!c.loaded) {
-        p.from_disk = true;
+        p.disk_before = p.size;
         p.checksum = c.disk_checksum;
       } else {
         scratch.emplace_back();
@@ -180,25 +177,19 @@
                               const std::vector<Placement>& placed) {
   std::vector<Segment> out;
   out.push_back({start.data(), start.size(), nullptr, 0});
+  const auto add_from_file = [&](uint64_t offset, uint64_t size) {
+    if (size > 0) {
+      out.push_back({nullptr, static_cast<size_t>(size), &image.backing, offset});
+    }
+  };
   for (const Placement& p : placed) {
-    if (p.size == 0) {
-      continue;
-    }
-    if (p.from_disk) {
-      out.push_back({nullptr, static_cast<size_t>(p.size), &image.backing, p.column->disk_offset});
-      continue;
-    }
-    const uint64_t before = p.disk_before, middle = p.size - p.disk_before - p.disk_after;
-    if (before > 0) {
-      out.push_back({nullptr, static_cast<size_t>(before), &image.backing, p.column->disk_offset});
-    }
+    const uint64_t disk_offset = p.column->disk_offset;
+    const uint64_t middle = p.size - p.disk_before - p.disk_after;
+    add_from_file(disk_offset, p.disk_before);
     if (middle > 0) {
-      out.push_back({p.memory.data() + before, static_cast<size_t>(middle), nullptr, 0});
-    }
-    if (p.disk_after > 0) {
-      out.push_back({nullptr, static_cast<size_t>(p.disk_after), &image.backing,
-                     p.column->disk_offset + before + middle});
-    }
+      out.push_back({p.memory.data() + p.disk_before, static_cast<size_t>(middle), nullptr, 0});
+    }
+    add_from_file(disk_offset + p.size - p.disk_after, p.disk_after);
   }
   return out;
 }
@@ -257,7 +248,7 @@
     c.disk_size = p.size;
     c.disk_checksum = p.checksum;
     // Written from its own data: data and file agree again.
-    c.matches_disk = c.on_disk && !p.from_disk && p.memory.data() == c.data.data();
+    c.matches_disk = c.on_disk && c.loaded && p.memory.data() == c.data.data();
     c.changed_from = c.changed_to = 0;
   }
   image.backing = std::move(fd);
